A snapshot of the emulator can carry leftovers of earlier output. When a double-width glyph is drawn over other text, the column under its right half is still read out with the pen, and possibly the extra characters, of whatever stood there before. Two screens that look identical can then compare as different, and the wire benchmark weighs its output against details that no terminal displays. A column covered by a wide glyph should be reported with that glyph's pen and without leftover characters, while libvterm's mark for such a column stays in place.

Snapshot walks the screen one column at a time and treats every column as a cell of its own. It copies `cell.chars` up to the first 0 and builds an `EmulatorPen` from that same cell's colours and attributes. This is right for a column where a glyph starts. It is wrong for the column under the right half of a double-width glyph, because that column has no glyph or pen of its own to show.

As far as I know libvterm, drawing a wide glyph writes the characters and the pen only into the left cell. In the cell to its right it sets just the first slot of `chars` to a marker, `(uint32_t)-1`, and leaves the pen and the later slots alone. The marker is not 0, so the present loop runs past it and picks up old characters until it meets a 0. The pen is copied without any check. What Snapshot returns for a covered column therefore depends on what was drawn there earlier, not on what the screen shows.

Take a red `x`, palette index 1, in column 5 counted from 0, and then U+4E16 drawn with the default pen in columns 4 and 5. Today column 4 comes out with 0x4E16 and a default pen, but column 5 comes out with the marker and a foreground of kind `Indexed`, value 1. With the new code column 5 has the marker and the default pen. If column 5 held `e` with the combining accent U+0301 before, its `chars` now read 0xFFFFFFFF, 0x0301, and afterwards they read 0xFFFFFFFF alone. This matters because the benchmark passes a snapshot from before and one from after to `LowerBoundBytes`, which probably charges for pen changes that no program has to send.

I recognise a covered column by the `width` that libvterm reports for the cell on its left, not by comparing `chars[0]` with the marker. The width is a public field of `VTermScreenCell`, while the marker's value is more of a library detail. The loop keeps a count, `covered`, and the pen of the last glyph, `leadPen`. After an ordinary cell, `covered` becomes `cell.width - 1`, so a narrow glyph gives 0 and a wide one gives 1. Both variables live inside the row loop, so nothing reaches from the end of one row into the next.

I considered clearing the covered column completely, which would be simpler. But `EmulatorCell` says that an erased cell has no characters, so a covered column would then look like a blank, and a reader of the snapshot that relies on the marker would lose it. Keeping `chars[0]` and dropping the rest avoids that. Taking the glyph's pen rather than a default one is also closer to the screen, since a wide glyph on a blue background paints both columns blue.

Two conversions are now needed, so I move them next to `ColorOf`: `CellOf` holds the existing character loop and pen construction, and `CoveredCellOf` handles the right half. `CellOf` keeps the slot bound and the same attribute conversions, so a column that starts a glyph reads as it does today. One corner remains with libvterm: if a narrow glyph later overwrites only the left half, the library probably still reports width 2, and the marked column then takes the narrow glyph's pen. That column still has no glyph of its own, so I accept this.

A test should feed two emulators different histories that end in the same picture, for example a red letter under the right half in one and nothing in the other, and expect equal cells. It should also check that the covered column keeps its marker, that the slots after it are 0, and that a narrow glyph right after the wide one keeps its own pen.

@@ -1,7 +1,8 @@
 /*
  * Copies the state of a libvterm terminal into plain values. Feed passes bytes on and takes the
  * replies off the terminal; Snapshot reads out cells, cursor and pen, turning 1-based positions
- * into 0-based ones and passing colours through ColorOf.
+ * into 0-based ones and passing colours through ColorOf. A column under the right half of a wide
+ * glyph is read out with that glyph's pen, so that nothing drawn there earlier shows through.
  */
 #include "wire/emulator.h"
 
@@ -15,6 +16,28 @@
   if (VTERM_COLOR_IS_INDEXED(&color)) return {EmulatorColor::Kind::Indexed, color.indexed.idx};
   return {EmulatorColor::Kind::Rgb,
           (uint32_t{color.rgb.red} << 16) | (uint32_t{color.rgb.green} << 8) | color.rgb.blue};
+}
+
+// A column where a glyph starts, or an erased one.
+EmulatorCell CellOf(const VTermScreenCell& cell) {
+  EmulatorCell out;
+  // A cell with every slot in use has no closing 0, so the slot count bounds the loop too.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    out.chars[static_cast<size_t>(i)] = cell.chars[i];
+  out.pen = EmulatorPen{ColorOf(cell.fg),        ColorOf(cell.bg),
+                        cell.attrs.bold != 0,    static_cast<uint8_t>(cell.attrs.underline),
+                        cell.attrs.italic != 0,  cell.attrs.blink != 0,
+                        cell.attrs.reverse != 0, cell.attrs.strike != 0};
+  return out;
+}
+
+// A column that the wide glyph on its left reaches over. libvterm marks its first slot only; the
+// other slots and the pen may be left from what stood there before, so they are not taken.
+EmulatorCell CoveredCellOf(const VTermScreenCell& cell, const EmulatorPen& glyphPen) {
+  EmulatorCell out;
+  out.chars[0] = cell.chars[0];
+  out.pen = glyphPen;
+  return out;
 }
 
 }  // namespace
@@ -31,6 +54,9 @@
   screen.columns = terminal_.Columns();
   screen.cells.resize(static_cast<size_t>(screen.rows) * static_cast<size_t>(screen.columns));
   for (int row = 0; row < screen.rows; ++row) {
+    // How many columns the last glyph still reaches over, and the pen it was drawn with.
+    int covered = 0;
+    EmulatorPen leadPen;
     for (int column = 0; column < screen.columns; ++column) {
       VTermScreenCell cell{};
       // CellAt counts from 1 and takes the column first, while the vector runs row by row from 0:
@@ -38,13 +64,14 @@
       terminal_.CellAt(column + 1, row + 1, cell);
       EmulatorCell& out =
           screen.cells[static_cast<size_t>(row) * static_cast<size_t>(screen.columns) + static_cast<size_t>(column)];
-      // A cell with every slot in use has no closing 0, so the slot count bounds the loop too.
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-        out.chars[static_cast<size_t>(i)] = cell.chars[i];
-      out.pen = EmulatorPen{ColorOf(cell.fg),        ColorOf(cell.bg),
-                            cell.attrs.bold != 0,    static_cast<uint8_t>(cell.attrs.underline),
-                            cell.attrs.italic != 0,  cell.attrs.blink != 0,
-                            cell.attrs.reverse != 0, cell.attrs.strike != 0};
+      if (covered > 0) {
+        out = CoveredCellOf(cell, leadPen);
+        --covered;
+      } else {
+        out = CellOf(cell);
+        leadPen = out.pen;
+        covered = cell.width - 1;
+      }
     }
   }
 
